The project id tests leave out inputs and helpers that the rule covers. The test named for every helper skips `stems_dir_path`, `clips_dir_path`, `resolve_thumbnail_gen_path` and `resolve_frames_dir`. It also tries no id with a control character, although the error then shows the id in quotes.

The id table should cover double dots at either end, and both ends of the U+0080 to U+009F range. It should also accept characters that merely contain a byte from that range. Clip file names need more refusals than a lone dot. Otherwise a regression in these cases goes unnoticed. Existing checks must stay as strict.

The test `EveryHelperRefusesTheDotAndTouchesNothing` promises more than it does. Its `helpers` array holds the creating versions of the stems and clips folders, the recordings folder, the waveform path, the thumbnail and its lock. The headers declare four more functions that take a project id and throw the same "invalid project_id" error: `stems_dir_path`, `clips_dir_path`, `resolve_thumbnail_gen_path` and `resolve_frames_dir`. The first two exist for deletions, so a missing check there matters at least as much as in the creating versions. They all take one string and return one, so they fit the `Helper` signature without a wrapper.

The second gap is in the ids that the loop sends. It tries ".", "..", the empty id, "a/b" and "x:y", and its comment says outright that none of them holds a control character. The quoted form of the message is therefore never checked through a helper. A helper that built its own text from the raw id, instead of using the shared rule, would still pass.

The loop variable is a `const char*`, which cannot carry an id with a NUL in it. With "A\0", both the conversion to the helper's argument and the concatenation in the expectation would stop after "A". The helper would then receive the valid id "A" and rightly accept it, so the test would fail for the wrong reason. The ids have to become `std::string` values built with an explicit length where a NUL is involved.

For the expected text I could call `storage::id_text` on each id. That would weaken the plain cases, though, because today they are compared with literal text that does not depend on the code under test. I prefer to keep each id next to the text the message must show. For "." that text is still ".", so the expectation remains "invalid project_id: ." exactly. For the two-byte id made of A and a NUL, it is an A, a backslash and a zero inside double quotes, and for "a\nb" the line break appears as a backslash and an n inside double quotes. The failure message can use the same text, so a NUL or a line break does not garble it.

The id table has its own boundary gaps. Its UTF-8 row checks c2 85, which is inside the refused range, and c2 a0, which is just above it. An implementation that stopped one character short at U+0080 or at U+009F would pass that row. Adding c2 80 and c2 9f as refused ids fixes both ends. The opposite mistake is to treat any byte from 80 to 9f as a control character. That is caught by c3 80, which is U+00C0, and by e2 82 ac, which is U+20AC. Both must be accepted, because the rule speaks of characters and not of bytes.

Double dots deserve the same care. The rule refuses ".." anywhere in the text, so "..a", "a.." and "..." belong in the table as refused ids. A single space is accepted, because nothing in the rule excludes it, and it also sits directly above the last control character below it, U+001F. The tilde does the same job just below U+007F.

Clip file names follow the project id rule according to their header, but the test only refuses "." and accepts "take.1.wav". I want the empty name, "..", both separators, the colon, a double dot inside a name, a line break and a trailing NUL refused too. The NUL case needs a `std::string` of nine characters for "take.wav" plus the NUL, since a plain literal would arrive as the valid name. The comment there says that dots inside a name are allowed, which is too broad once "take..wav" is refused, so it has to speak of single dots.

The checks after the loop that no media, waveforms or thumbnails folder exists now also apply to the additional helpers. `resolve_frames_dir` creates its folder for a valid id, so it is the most interesting of them. It probably checks the id before it touches the cache, as `resolve_thumbnail_path` must already do for the present test to pass, but that order still has to be checked. No production code needs to change for any of this.

@@ -31,7 +31,13 @@
       // The system calls stop at a NUL: "A\0" would name project A's folder, "\0" the parent.
       {std::string("A\0", 2), false}, {std::string("\0", 1), false}, {std::string("A\0/..", 5), false},
       {"a\nb", false},      {"tab\t", false},    {"\x1f", false},    {"del\x7f", false},
+      // A double dot counts at either end and in a longer run. The space and the tilde are the
+      // printable neighbours of the ASCII control characters.
+      {"..a", false},       {"a..", false},       {"...", false},      {" ", true},      {"~", true},
       {"c1\xc2\x85", false}, {"nbsp\xc2\xa0", true},
+      // Both ends of the range U+0080 to U+009F, then two characters that merely contain a byte
+      // from 80 to 9f: c3 80 is U+00C0 and e2 82 ac is U+20AC.
+      {"\xc2\x80", false},  {"\xc2\x9f", false},  {"\xc3\x80", true},  {"\xe2\x82\xac", true},
   };
   // An id holding a control character is shown in debug quotes: a NUL would cut the text short.
   EXPECT_EQ(*validate_project_id(std::string("A\0", 2)), "invalid project_id: \"A\\0\"");
@@ -57,24 +63,39 @@
   // wrapped with a fixed one.
   const std::pair<const char*, Helper> helpers[] = {
       {"stems_dir", stems::stems_dir},
+      {"stems_dir_path", stems::stems_dir_path},
       {"clips_dir", clips::clips_dir},
+      {"clips_dir_path", clips::clips_dir_path},
       {"recordings_dir", storage::recordings_dir},
       {"waveform", [](const std::string& id) { return waveform::resolve_waveform_path(id, "mix"); }},
       {"thumbnail", thumbnails::resolve_thumbnail_path},
       {"thumbnail lock", thumbnails::resolve_thumbnail_lock_path},
+      {"thumbnail gen", thumbnails::resolve_thumbnail_gen_path},
+      {"frames", thumbnails::resolve_frames_dir},
   };
-  // None of these ids holds a control character, so the message shows them unquoted and plain
-  // concatenation gives the full expected text. For the empty id it ends right after the colon and
-  // space.
-  for (const char* bad : {".", "..", "", "a/b", "x:y"}) {
+  struct Refused {
+    std::string id;
+    std::string shown;
+  };
+  // The shown text is written out instead of taken from id_text, so the expectation does not
+  // depend on the code under test. Ids without a control character appear unquoted; for the empty
+  // id the message ends right after the colon and space.
+  const Refused refused[] = {
+      {".", "."},     {"..", ".."},     {"", ""},         {"a/b", "a/b"},
+      {"x:y", "x:y"}, {"a\\b", "a\\b"}, {"a..b", "a..b"},
+      // The length keeps the NUL in the id; without it the helpers would get the valid id "A".
+      {std::string("A\0", 2), "\"A\\0\""},
+      {"a\nb", "\"a\\nb\""},
+  };
+  for (const Refused& bad : refused) {
     for (auto& [name, helper] : helpers) {
       try {
-        helper(bad);
+        helper(bad.id);
         // Reached only when the helper returned normally. ADD_FAILURE records the error and lets
         // the remaining helpers run.
-        ADD_FAILURE() << name << " accepted `" << bad << "`";
+        ADD_FAILURE() << name << " accepted `" << bad.shown << "`";
       } catch (const storage::StorageError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("invalid project_id: ") + bad) << name;
+        EXPECT_EQ(std::string(e.what()), "invalid project_id: " + bad.shown) << name;
       }
     }
   }
@@ -83,8 +104,17 @@
   EXPECT_FALSE(present(data() / "media"));
   EXPECT_FALSE(present(cache() / "waveforms"));
   EXPECT_FALSE(present(cache() / "thumbnails"));
-  // Clip file names follow a similar rule: a lone dot is refused, dots inside a name are allowed.
+  // Clip file names follow the same rule: a lone dot is refused, single dots inside a name are
+  // allowed.
   EXPECT_FALSE(clips::is_safe_clip_filename("."));
+  EXPECT_FALSE(clips::is_safe_clip_filename(""));
+  EXPECT_FALSE(clips::is_safe_clip_filename(".."));
+  EXPECT_FALSE(clips::is_safe_clip_filename("take..wav"));
+  EXPECT_FALSE(clips::is_safe_clip_filename("a/b.wav"));
+  EXPECT_FALSE(clips::is_safe_clip_filename("a\\b.wav"));
+  EXPECT_FALSE(clips::is_safe_clip_filename("a:b.wav"));
+  EXPECT_FALSE(clips::is_safe_clip_filename("take\n.wav"));
+  EXPECT_FALSE(clips::is_safe_clip_filename(std::string("take.wav\0", 9)));
   EXPECT_TRUE(clips::is_safe_clip_filename("take.1.wav"));
 }
 
